Turning a model by 90, 180 or 270 degrees about a world axis should be exact, but today the turn goes through a float angle in radians. Entries that should be 0 come out as tiny fractions, so four quarter turns do not reliably restore the starting orientation. Multiples of 90 degrees about a world axis should give a rotation of whole entries, however many full turns the angle contains. Setting an absolute rotation should benefit too: rounding-sized deviations of the present turn from an axis-aligned one should be ignored there. Other angles and slanted axes should convert as they do now.

axisRotation turns an axis and an angle in degrees into a Matrix3. It normalizes the axis, multiplies the degrees by math::kDegToRad and passes the product to fromAxisAngle. No float equals a quarter turn in radians, so the cosine of the converted angle is not zero. For most angles this is ordinary rounding, but for 90, 180 and 270 degrees about a world axis the right matrix is known exactly: it contains only 0, 1 and -1.

Take axis (0, 0, 1) and 90 degrees. The product rounds to about 1.5707964, whose cosine is about -4.4e-8, so the two diagonal entries that should be 0 carry that value. A point 100 mm from the pivot is displaced by about 4.4e-6 mm. That is harmless once, but the error enters the placement and later turns multiply it further. With the new code, isQuarterTurn accepts this input, and snapToAxes rounds the entries to 0, 1 and -1. Four such turns then multiply whole entries and return the linear part they started from.

Large angles show the second weakness. 3690 degrees is ten full turns plus 90, yet the present code converts all of it to about 64.4 radians, where neighbouring floats are about 7.6e-6 apart. The error can therefore be far larger than at 90 degrees. On the quarter-turn path I first take std::remainder(degrees, 360.0f), which is exact and gives 90 here, so the converted angle never exceeds half a turn in size. The conversion error then stays below the tolerance of 1e-6, and snapping succeeds.

I could write out the matrices for the three axes by hand, but that would repeat the sign convention of fromAxisAngle in a second place, and a mistake would turn models the wrong way. Rounding what fromAxisAngle returns keeps a single source for the direction of a turn. I also decide from the degrees whether a turn is a quarter turn, not from the finished matrix. Snapping every result would swallow a deliberate turn of, say, 0.00001 degrees about z, which should still go through as it does now.

The axis test uses the vector as passed in, before normalization, and asks for exactly one nonzero component. This accepts (0, 0, 5) and (0, 0, -1) and leaves (1, 1, 0) on the ordinary path, because a quarter turn about a slanted axis does not have whole entries. A NaN or infinite angle makes std::fmod return NaN, the comparison with 0 fails, and the value reaches fromAxisAngle just as before. The refusals for an axis without a direction come earlier and stay as they are.

setRotation needs its own treatment, since an exact target is not enough there. It multiplies the wanted rotation by the transpose of rotationPart(placement_), and that rotation comes from a numerical decomposition, which probably leaves rounding noise even for an unturned placement that is merely scaled. I therefore snap the present rotation as well before using it. With a present rotation whose entries are within 1e-6 of the identity and a wanted turn of 90 degrees about z, the map applied is then exactly the quarter turn.

This has one consequence. If a placement really is turned by less than about a millionth of a radian from an axis-aligned orientation, setRotation treats that turn as absent, and it remains under the new one. This is below 0.0001 degrees, so I accept it. I keep the snapping inside setRotation and out of rotationPart, so that reading a rotation does not start hiding small values.

A test should apply rotateZ(90) four times and compare the placement's upperLeft with the starting one using ==, which also holds if a zero comes back with a negative sign. It should check 3690 degrees against 90, and an absolute quarter turn on a model scaled by 2. A 45 degree turn and a quarter turn about (1, 1, 0) should keep their present results within the usual tolerance. The existing check that a transform's rotation reads (0, 0, 90) allows 1e-3, so changes of this size do not disturb it. The translation part can still round, because it depends on the pivot, so the tests should compare it with a tolerance.

@@ -4,6 +4,8 @@
  * applyPlacement, which refuses unusable matrices, while setTransform replaces the base. Both end
  * in markChanged, which flags the cached matrix and box; getMatrix and getBoundingBox rebuild them
  * when next asked. State bits and the modified flag are passed on to the support roots.
+ * Quarter turns about a world axis have whole matrix entries, so that they add no rounding to the
+ * linear part of the placement.
  */
 #include "scene/FaceModel.h"
 
@@ -83,6 +85,29 @@
 // An exact comparison is enough, because a pure move leaves the nine linear entries unchanged.
 bool sameLinearPart(const Matrix4& a, const Matrix4& b) {
     return a.upperLeft() == b.upperLeft();
+}
+
+// How far an entry of a rotation may lie from a whole number and still count as rounding noise.
+constexpr float kSnapTolerance = 1e-6f;
+
+// Rounds a rotation that maps the axes onto axes, but for noise, to its whole entries 0, 1 and -1.
+// Any other rotation stays as it is.
+void snapToAxes(Matrix3& r) {
+    Matrix3 whole;
+    for (int i = 0; i < 9; ++i) {
+        whole[i] = std::round(r[i]);
+        // Negated, so that a NaN entry leaves r alone too.
+        if (!(std::fabs(r[i] - whole[i]) <= kSnapTolerance))
+            return;
+    }
+    r = whole;
+}
+
+// A multiple of 90 degrees about x, y or z, in either direction. The axis need not have unit
+// length; a NaN or infinite angle is no quarter turn.
+bool isQuarterTurn(const Vec3& axis, float degrees) {
+    const int parts = int(axis.x != 0.0f) + int(axis.y != 0.0f) + int(axis.z != 0.0f);
+    return parts == 1 && std::fmod(degrees, 90.0f) == 0.0f;
 }
 
 // A zero angle is no turn whatever the axis (a reset to an unrotated transform passes a
@@ -97,7 +122,14 @@
     // The negated comparison also catches a NaN length, which would slip through length <= 0.
     if (!(length > 0.0f) || !std::isfinite(length))
         return false;
-    out.fromAxisAngle(unit, degrees * math::kDegToRad);
+    if (!isQuarterTurn(axis, degrees)) {
+        out.fromAxisAngle(unit, degrees * math::kDegToRad);
+        return true;
+    }
+    // Full turns go first, while the angle is still exact: 3690 degrees becomes 90. What the
+    // conversion to radians then adds is small enough to be snapped away.
+    out.fromAxisAngle(unit, std::remainder(degrees, 360.0f) * math::kDegToRad);
+    snapToAxes(out);
     return true;
 }
 
@@ -256,7 +288,11 @@
     if (!axisRotation(axis, degrees, wanted))
         return false;
     // Turning the whole model from the left keeps its shape, stretch included.
-    return rotateAbout(wanted * rotationPart(placement_).transpose(), pivotMode, pivot);
+    // The decomposition may leave noise in an axis-aligned turn, which would spoil an exact
+    // quarter turn.
+    Matrix3 present = rotationPart(placement_);
+    snapToAxes(present);
+    return rotateAbout(wanted * present.transpose(), pivotMode, pivot);
 }
 
 bool FaceModel::rotateX(float degrees) {
